The zoom steps and full screen can be reached only from the keyboard, with Ctrl+Plus, Ctrl+Minus, Ctrl+0 and F11. The window is meant for projectors and interactive whiteboards, where the teacher often has just a pen or a mouse. Please offer zoom in, zoom out, normal size and full screen in the title bar's system menu, and in a context menu inside the window. Captions should be in Bulgarian and show the shortcut. Grey out a zoom command when it has no step to take, and tick full screen while it is on. Right-clicking the title bar must still open the system menu.

The window already knows how to zoom and how to go full screen. Both operations exist as `zoom` and `toggleFullScreen`, which `MainForm` implements for `presenter::KeyedWindow`. What is missing is a way to reach them without a keyboard. The `handleMessage` switch handles `WM_COMMAND`, focus, colouring, drawing and sizing, but it has no case for a context menu or for system menu commands, so those messages end in `DefWindowProcW`.

This matters most in full screen. The window presumably has no title bar then, so a teacher at a whiteboard who has only a pen has no obvious way back. A pen's press and hold normally arrives as a right click, so a context menu inside the client area covers that case. The system menu covers the ordinary window, and it is also where Windows users expect commands about the window itself.

I want one set of commands behind both menus, so that their captions, order and effect cannot drift apart. A small table, `kZoomItems`, pairs each command number with its `design::ZoomKey` and caption, and full screen is one further command. `appendViewCommands` adds them to whichever menu it is given, and `carryOutViewCommand` carries them out.

`carryOutViewCommand` takes a `presenter::KeyedWindow&` rather than the form. That interface has exactly the operations needed, and the conversion from `*this` is allowed inside a member function although the base is private. The constructor already does the same with `presenter::MainFormView`. It also means that I need no new member function and that the menu and the keys end in the same methods.

The command numbers need some care. Windows reserves the four low bits of the `WM_SYSCOMMAND` parameter and uses values from 0xF000 upwards for its own commands. I therefore use 0x0010, 0x0020, 0x0030 and 0x0040, and mask with 0xFFF0 before comparing. Zero stays free, because `TrackPopupMenuEx` returns it when the user dismisses the menu.

Two values show the effect on `WM_SYSCOMMAND`. Today a parameter of 0x0010 goes to `DefWindowProcW`, which has no meaning for it. With the new case it matches the first entry of `kZoomItems`, `zoom` is called with `ZoomKey::In`, and the message is finished. The close command, 0xF060, matches nothing in either situation, so `carryOutViewCommand` returns false and the default handling closes the window as before.

The menu items have to reflect the state at the moment the menu opens. Windows sends `WM_INITMENUPOPUP` to the owner window both for the system menu and for a menu shown with `TrackPopupMenuEx`, so one case can refresh both. I could set the states while building the context menu, but the system menu is filled once at construction and would then still need a refresh of its own. Should some other menu arrive there, enabling a command that it lacks does nothing.

For the greying I do not repeat any zoom arithmetic. `WindowSizing::zoomed` is documented to return nothing when a key has no step to take, so an item is enabled exactly when that call gives a value for the current scale and geometry. At scale 1, for instance, zoom out has no step below it and is greyed, while zoom in is available if the screen has room for the next step. `zoom` itself probably asks the same question, which should be confirmed when testing.

A minimised window is a case the keys never met, because it does not have the keyboard. Its system menu can still be opened from the taskbar, though. Zooming a window with an empty client area or making it full screen there is not something I want to introduce, so all four commands are greyed while `IsIconic` says the window is minimised. The check comes first, so the geometry is not even asked for in that state.

The context menu must leave the title bar alone. A right click there also produces `WM_CONTEXTMENU`, and `DefWindowProcW` answers it with the system menu. `contextMenuPlace` therefore returns nothing for a point outside the client rectangle, and the case then breaks to the default handling. If the client area spans (100, 100) to (900, 700) on the screen, a click at (300, 200) opens the new menu there, and a click at (300, 80) still opens the system menu.

The coordinates are signed 16-bit values packed into one parameter. On a screen to the left of the main one, an x of -500 arrives as the low word 65036, and reading it unsigned would place it far off to the right. Casting each word to `short` restores -500. The pair (-1, -1) is how Windows says that the request came from the keyboard, and there I open the menu at the top left corner of the client area, since there is no pointer position to use.

The transcript is an edit control, and edit controls open a context menu of their own with copy and paste. I leave that as it is, because those commands are useful to pupils. The buttons and lists have no such menu, so their request passes up to the window and gets the new one. Labels and the group box let the mouse through to the window, so a click on them should work as well.

I use `TPM_RETURNCMD`, so the choice comes back as a return value after the menu has closed and is not sent through `WM_COMMAND`, where `onCommand` deals with control notifications. It also means the window changes size only once the menu is gone. If the window is closed while the menu is open, the call should return 0 and nothing further happens. The menu opens on the side given by the `SM_MENUDROPALIGNMENT` metric, which tablet users set so that the hand does not cover it.

The captions are wide string literals with Cyrillic letters. I write them as universal character names, with the readable text in a comment, so that they do not depend on the code page the compiler assumes for the source. For tests, I would pin down three things on a created form: that the system menu contains the four commands, that sending `WM_SYSCOMMAND` with 0x0040 flips `isFullScreen()`, and that after `WM_INITMENUPOPUP` the tick on that command agrees with it. The context menu blocks until it is answered, so that part is better checked by hand, with a pen if possible.

@@ -3,12 +3,15 @@
  * sizes the client area for the current DPI, names the controls for screen readers and only then
  * creates the presenter, which reaches the controls through the bind methods. A static window
  * procedure routes messages to the form stored in the window's user data. handleMessage sends them
- * on to clicks, focus moves, colouring, owner and custom drawing, resizing and DPI changes. The
+ * on to clicks, menus, focus moves, colouring, owner and custom drawing, resizing and DPI changes.
+ * The system menu and a context menu offer the zoom steps and full screen to a mouse or a pen. The
  * control that last had the focus is remembered across deactivation, and the destructor drops the
  * presenter before destroying the window and freeing the font and brushes.
  */
 #include "win32_ui/main_form.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "accessible_names.h"
@@ -19,6 +22,93 @@
 #include "win32_ui/user_locale.h"
 
 namespace win32_ui {
+
+namespace {
+
+// The commands that the system menu and the context menu share. Windows keeps the four low bits
+// of a system menu command and the numbers from 0xF000 for itself, and 0 means that a menu was
+// dismissed.
+struct ZoomItem {
+    UINT command;
+    design::ZoomKey key;
+    const wchar_t* caption;
+};
+
+// The captions are escaped so that they do not depend on the code page the source is read in:
+// "Увеличи", "Намали", "Нормален размер" and, below, "Цял екран".
+constexpr std::array<ZoomItem, 3> kZoomItems{{
+    {0x0010, design::ZoomKey::In, L"&\u0423\u0432\u0435\u043B\u0438\u0447\u0438\tCtrl++"},
+    {0x0020, design::ZoomKey::Out, L"&\u041D\u0430\u043C\u0430\u043B\u0438\tCtrl+-"},
+    {0x0030, design::ZoomKey::Reset,
+     L"\u041D\u043E\u0440\u043C\u0430\u043B\u0435\u043D "
+     L"&\u0440\u0430\u0437\u043C\u0435\u0440\tCtrl+0"},
+}};
+constexpr UINT kFullScreenCommand = 0x0040;
+constexpr const wchar_t* kFullScreenCaption =
+    L"&\u0426\u044F\u043B \u0435\u043A\u0440\u0430\u043D\tF11";
+
+// Adds the commands at the end of a menu. Their states are set each time the menu opens
+// (WM_INITMENUPOPUP).
+void appendViewCommands(HMENU menu) {
+    for (const ZoomItem& item : kZoomItems) {
+        AppendMenuW(menu, MF_STRING, item.command, item.caption);
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kFullScreenCommand, kFullScreenCaption);
+}
+
+void enableCommand(HMENU menu, UINT command, bool enabled) {
+    EnableMenuItem(menu, command,
+                   MF_BYCOMMAND | static_cast<UINT>(enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Does what the key of the same command does. False when the command is none of the above.
+bool carryOutViewCommand(UINT command, presenter::KeyedWindow& window) {
+    for (const ZoomItem& item : kZoomItems) {
+        if (command == item.command) {
+            window.zoom(item.key);
+            return true;
+        }
+    }
+    if (command == kFullScreenCommand) {
+        window.toggleFullScreen();
+        return true;
+    }
+    return false;
+}
+
+// Where on the screen a WM_CONTEXTMENU asks for the menu; nothing for a place outside the client
+// area, such as the title bar.
+std::optional<POINT> contextMenuPlace(LPARAM lParam, const RECT& client) {
+    // Signed, as a screen to the left of the main one or above it has negative coordinates.
+    const POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (place.x == -1 && place.y == -1) {
+        return POINT{client.left, client.top};  // asked for from the keyboard
+    }
+    if (PtInRect(&client, place) == FALSE) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Shows the context menu and waits for the choice: the command, or 0 when the menu was dismissed.
+UINT chooseViewCommand(HWND owner, POINT place) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    appendViewCommands(menu);
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    // The side the user chose for menus, so that a hand with a pen does not cover them.
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+        flags |= TPM_RIGHTALIGN;
+    }
+    const BOOL chosen = TrackPopupMenuEx(menu, flags, place.x, place.y, owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+}  // namespace
 
 MainForm::MainForm(std::unique_ptr<engine::RandomSource> random, ErrorReport reportError)
     : reportError_(reportError ? std::move(reportError) : showRuntimeErrorBox) {
@@ -32,6 +122,11 @@
     // inert, and the controls keep their captions as names.
     accessibleNames_ = std::make_unique<AccessibleNames>();
     nameControlsForScreenReaders();
+    // The window's own copy of the system menu, which goes with the window.
+    if (HMENU systemMenu = GetSystemMenu(window_, FALSE); systemMenu != nullptr) {
+        AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+        appendViewCommands(systemMenu);
+    }
     // Focus rectangles show once the keyboard is used, as in a dialog box.
     SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, 0), 0);
     // Takes the option handles that createControls stored.
@@ -153,6 +248,12 @@
             // Only the notification code and the sending control matter here.
             onCommand(HIWORD(wParam), reinterpret_cast<HWND>(lParam));
             return 0;
+        case WM_SYSCOMMAND:
+            // The low four bits are Windows' own; its commands, such as closing, go to the default.
+            if (carryOutViewCommand(static_cast<UINT>(wParam & 0xFFF0), *this)) {
+                return 0;
+            }
+            break;
         case WM_NEXTDLGCTL:
             // Only a dialog procedure acts on this message, and the form is a plain window, so it
             // moves the focus itself.
@@ -176,6 +277,15 @@
                 SetFocus(focusOnActivation_);
             }
             return 0;
+        case WM_CONTEXTMENU: {
+            // Also from the buttons and lists, which pass it on; the transcript shows its own menu.
+            const std::optional<POINT> place = contextMenuPlace(lParam, clientOnScreen());
+            if (!place) {
+                break;  // on the title bar the default opens the system menu
+            }
+            carryOutViewCommand(chooseViewCommand(window_, *place), *this);
+            return 0;
+        }
         case WM_CTLCOLORSTATIC:
             // Labels, group boxes and option buttons ask here for their colours.
             return colourControl(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
@@ -195,6 +305,22 @@
                 return TRUE;
             }
             break;
+        case WM_INITMENUPOPUP: {
+            // Comes for the system menu and the context menu alike, just before either opens.
+            const auto menu = reinterpret_cast<HMENU>(wParam);
+            // The taskbar opens the system menu of a minimised window too, which shows no design
+            // to enlarge.
+            const bool shown = IsIconic(window_) == FALSE;
+            for (const ZoomItem& item : kZoomItems) {
+                enableCommand(menu, item.command,
+                              shown && sizing_.zoomed(item.key, scale_, geometry()).has_value());
+            }
+            enableCommand(menu, kFullScreenCommand, shown);
+            CheckMenuItem(menu, kFullScreenCommand,
+                          MF_BYCOMMAND |
+                              static_cast<UINT>(isFullScreen() ? MF_CHECKED : MF_UNCHECKED));
+            break;
+        }
         case WM_ERASEBKGND: {
             RECT client;
             GetClientRect(window_, &client);
